The print benchmark takes case and printer names as arguments, but the program has no way to tell which names exist, or that some cases run only when named. Add a --list option that prints the names with short descriptions and runs no benchmark.

The usage comment says that bench_viewer_print takes cases and printers by name, and that the 50 MB cases run only when named. It gives no case names, so whoever wants a 50 MB case has to look its name up in the source first. Guessing does not help either. main compares the arguments with the names it knows, and an argument that matches none of them leaves anyCase false, as if no case had been given.

So I add --list. It prints the two printers with a line on each, then goes through kCases and prints each case's name and its what text, followed by "(only when named)" where onlyWhenNamed is set. Reading kCases directly means that a case added later appears in the list without further work. Writing the case names into the usage comment would be the smaller change, but that copy would go stale. The printers have no table of their own, so their two rows are written out. The cups row also says that this printer needs root and two packages, which is worth knowing before choosing it.

The check comes first in main, ahead of the heading about printing long bodies, so the output is only the list. Today `bench_viewer_print --list` prints that heading and then goes on to the benchmark as if no case had been named. With the option it prints "Printers:" with the rows for cups and pdf1200, then "Cases:" with one row per case, and returns 0. `bench_viewer_print --list pdf1200` prints the same list and starts no print, because --list takes precedence over any names beside it.

A run without --list goes past the check and behaves as before, and that includes a mistyped name. Rejecting unknown names would change what existing command lines do, so I leave that alone. The usage comment has to mention the option. A check should pin down that every entry of kCases has a row, that the marker follows onlyWhenNamed, and that no case starts.

@@ -12,7 +12,8 @@
 //   pdf1200  a printer of A4 paper at 1,200 dpi that keeps the PDF it is handed
 // A case named "...-cancel" clicks Cancel 1.5 s after the Print button.
 //
-// Usage: bench_viewer_print [case|printer]...; without arguments every case runs on every
+// Usage: bench_viewer_print [--list] [case|printer]...; --list prints the printers and cases
+// that can be named and runs nothing; without arguments every case runs on every
 // printer (the 50 MB cases only when named). With BENCH_KEEP_PDF=folder the PDF files are
 // kept there, to be looked at.
 #include <QApplication>
@@ -233,9 +234,24 @@
     return false;
 }
 
+// What the command line can name, and which cases run only when named.
+void ListNames() {
+    std::printf("Printers:\n");
+    std::printf("  %-13s  %s\n", "cups",
+                "a cups-pdf queue of the benchmark's own (needs root, cups and printer-driver-cups-pdf)");
+    std::printf("  %-13s  %s\n", "pdf1200", "A4 paper at 1,200 dpi, keeps the PDF it is handed");
+    std::printf("Cases:\n");
+    for (const Case& c : kCases)
+        std::printf("  %-13s  %s%s\n", c.name, c.what, c.onlyWhenNamed ? " (only when named)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (Named(argc, argv, "--list")) {
+        ListNames();
+        return 0;
+    }
     std::printf("Printing long bodies through the window's Print button, offscreen (each case in its own process)\n");
     bool anyCase = false, anyPrinter = false;
     for (const Case& c : kCases) anyCase = anyCase || Named(argc, argv, c.name);
